The source-r32g32b32a32-float-hdr check comes out unsupported on a device that can use 32-bit float textures but cannot filter them. Direct3D 10 leaves that filtering optional, and the self-test samples with a point sampler, which does not need it. The plug-in's handling of 32-bit float sources therefore goes untested on such hardware.

The check should run wherever the device accepts the format as a 2D texture. If even that is missing, the verdict should say the format cannot be used as a point-sampled texture. Other format checks should keep their present requirements and wording.

The support test in DrawFormats asks the same thing of every source format. It passes kSourceUse to MissingSupport, and kSourceUse is D3D10_FORMAT_SUPPORT_TEXTURE2D combined with D3D10_FORMAT_SUPPORT_SHADER_SAMPLE. If either flag is missing, the function returns Unsupported before it reaches the target test, so nothing is drawn. For one row of the sources table, that demands more than the draw needs.

The cause is what SHADER_SAMPLE means. The flag covers sampling with filtering, and Direct3D 10 leaves filtering optional for the 32-bit float formats. A device that offers such a format as a texture but omits SHADER_SAMPLE can still run the shader's Sample call, provided the sampler state uses point filtering. Every check gets a point sampler from its context, so the missing capability is one the self-test never uses. DrawFormats should be handing that same sampler to Render, and I will confirm this before relying on it.

Take a device that reports TEXTURE2D (0x20) and SHADER_LOAD (0x100) for DXGI_FORMAT_R32G32B32A32_FLOAT, but not SHADER_SAMPLE (0x200). Today the required mask is 0x220, so bit 0x200 is missing, sourceGap is non-empty and the verdict is unsupported. With the new requirement for that row the mask is 0x20, which the device satisfies. sourceGap is then empty, and the check goes on to the target test and the draw. On a device that reports all three flags, both masks are satisfied and the source test passes as it does now.

The simplest fix would be to drop SHADER_SAMPLE from the shared constant. I don't want that, because the flag is a sensible requirement for the 8-bit, 10-bit, 16-bit float, packed float and block-compressed sources. Weakening it for them would change when those checks run, without any need. Replacing it with SHADER_LOAD is also tempting, but that flag describes the Load function rather than Sample. A driver layer that reports the two flags differently could then turn a check that runs today into an unsupported one. TEXTURE2D alone is a subset of the present mask, so any device that passes the source test now still passes it.

I put the requirement in the sources table, next to the format it belongs to. A small SourceNeed struct holds the flags and the phrase MissingSupport uses for them, so the mask and its wording cannot drift apart. kSampled keeps today's flags and the words "a sampled texture". kPointSampled asks for TEXTURE2D only and says "a point-sampled texture". A function that chose by DXGI_FORMAT would also work, but it would hide the exception away from the list of cases.

I considered giving the new table field a default of kSampled, which would leave eight rows as they are. I prefer to spell it out in all nine. A requirement applied to every format without anyone stating it is exactly how the float row got the wrong one, and an explicit column makes whoever adds another 32-bit float source look at the choice. The target checks draw from DXGI_FORMAT_R8G8B8A8_UNORM, so they pass kSampled and keep their present requirement.

There is a lifetime detail in the loop. The lambdas are stored in checks and run after AddSourceFormatChecks has returned, by which time the local sources array is gone. Each lambda therefore has to capture its own copy of the SourceNeed, as it already does with the two DXGI_FORMAT values. Copying the struct's const char* is safe because it points to a string literal. kSampled and kPointSampled are namespace-scope constants, so the target lambda can use kSampled without capturing it.

One case remains properly unsupported: a device that does not report TEXTURE2D for the 32-bit float format at all. The new mask still catches it, and the verdict keeps the "source format: " prefix before whatever MissingSupport says. The target test is independent of all this. The row still draws into DXGI_FORMAT_R32G32B32A32_FLOAT, so a device that cannot render to that format is still reported through targetGap. The comment at the top of the file needs a sentence about the exception, because it currently suggests a single rule for support.

The case to pin down is a device, or a stand-in for CheckFormatSupport, that reports TEXTURE2D without SHADER_SAMPLE for the 32-bit float format. The float check should then get past the source test. If another source row's format has the same flags, its check should still come out unsupported with "a sampled texture" as its wording. On hardware that filters 32-bit floats, the source test should give the same answer as before for all nine rows.

@@ -1,6 +1,8 @@
 // The formats a host may hand the plug-in: render targets it draws into, and
 // source images it samples, HDR floats and block-compressed ones among them.
-// A format the device does not support (CheckFormatSupport) is unsupported.
+// A format the device does not support (CheckFormatSupport) is unsupported;
+// a 32-bit float source need not be filterable, since the checks sample with
+// a point sampler.
 #include "Checks.h"
 #include "FrameComparison.h"
 #include "ModelledView.h"
@@ -14,12 +16,25 @@
 constexpr uint32_t kTargetSize = 64;
 
 constexpr UINT kRenderTargetUse = D3D10_FORMAT_SUPPORT_TEXTURE2D | D3D10_FORMAT_SUPPORT_RENDER_TARGET;
-constexpr UINT kSourceUse = D3D10_FORMAT_SUPPORT_TEXTURE2D | D3D10_FORMAT_SUPPORT_SHADER_SAMPLE;
 
-// One frame of a `source`-format pattern fitted into a `target`-format target.
-Verdict DrawFormats(CheckContext& context, DXGI_FORMAT source, DXGI_FORMAT target) {
+// What the device must support of a source format, and the words for it in an
+// unsupported verdict.
+struct SourceNeed {
+  UINT flags;  // D3D10_FORMAT_SUPPORT_*
+  const char* what;
+};
+constexpr SourceNeed kSampled = {D3D10_FORMAT_SUPPORT_TEXTURE2D | D3D10_FORMAT_SUPPORT_SHADER_SAMPLE,
+                                 "a sampled texture"};
+// SHADER_SAMPLE includes filtering, which Direct3D 10 leaves optional for
+// 32-bit floats. A texture without it can still be sampled through a point
+// sampler, and the context's sampler is one.
+constexpr SourceNeed kPointSampled = {D3D10_FORMAT_SUPPORT_TEXTURE2D, "a point-sampled texture"};
+
+// One frame of a `source`-format pattern fitted into a `target`-format target;
+// unsupported where the device does not give the source format what `need` asks.
+Verdict DrawFormats(CheckContext& context, DXGI_FORMAT source, DXGI_FORMAT target, const SourceNeed& need) {
   ID3D10Device* device = context.device.Get();
-  const std::string sourceGap = MissingSupport(device, source, kSourceUse, "a sampled texture");
+  const std::string sourceGap = MissingSupport(device, source, need.flags, need.what);
   if (!sourceGap.empty()) return Unsupported("source format: " + sourceGap);
   const std::string targetGap = MissingSupport(device, target, kRenderTargetUse, "a render target");
   if (!targetGap.empty()) return Unsupported(Format("%s target: ", FindTargetFormat(target)->name) + targetGap);
@@ -49,7 +64,7 @@
         DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R11G11B10_FLOAT,
         DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT}) {
     checks.push_back({std::string("target-") + FindTargetFormat(target)->name, [target](CheckContext& context) {
-                        return DrawFormats(context, DXGI_FORMAT_R8G8B8A8_UNORM, target);
+                        return DrawFormats(context, DXGI_FORMAT_R8G8B8A8_UNORM, target, kSampled);
                       }});
   }
 }
@@ -61,21 +76,24 @@
     const char* name;
     DXGI_FORMAT source;
     DXGI_FORMAT target;
+    SourceNeed need;
   } sources[] = {
-      {"source-r8g8b8a8-unorm-srgb", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM},
-      {"source-b8g8r8a8-unorm", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT},
-      {"source-r10g10b10a2-unorm", DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT},
-      {"source-r11g11b10-float-hdr", DXGI_FORMAT_R11G11B10_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT},
-      {"source-r16g16b16a16-float-hdr", DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT},
-      {"source-r32g32b32a32-float-hdr", DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT},
-      {"source-bc1-unorm", DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT},
-      {"source-bc2-unorm", DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT},
-      {"source-bc3-unorm", DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT},
+      {"source-r8g8b8a8-unorm-srgb", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM, kSampled},
+      {"source-b8g8r8a8-unorm", DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT, kSampled},
+      {"source-r10g10b10a2-unorm", DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT, kSampled},
+      {"source-r11g11b10-float-hdr", DXGI_FORMAT_R11G11B10_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, kSampled},
+      {"source-r16g16b16a16-float-hdr", DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, kSampled},
+      {"source-r32g32b32a32-float-hdr", DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, kPointSampled},
+      {"source-bc1-unorm", DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT, kSampled},
+      {"source-bc2-unorm", DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT, kSampled},
+      {"source-bc3-unorm", DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT, kSampled},
   };
   for (const auto& entry : sources) {
     const DXGI_FORMAT source = entry.source, target = entry.target;
-    checks.push_back(
-        {entry.name, [source, target](CheckContext& context) { return DrawFormats(context, source, target); }});
+    const SourceNeed need = entry.need;
+    checks.push_back({entry.name, [source, target, need](CheckContext& context) {
+                        return DrawFormats(context, source, target, need);
+                      }});
   }
 }
 
